When the search runs, each result row draws its topic title plainly, so nothing shows where in the title the searched text stands. A title too long for its row is always cut at the end, which can remove the very words that were looked for, and similar topics then look alike. Please make the rows mark the searched text wherever it occurs in the visible part of a title, ignoring letter case. Where a long title would lose its first occurrence, show the part around that occurrence instead. Titles without the searched text should look as they do now.

The delegate's `paint` draws the title with one `drawText` call, and the string it passes is `elidedText(title, Qt::ElideRight, area.width())`. That call knows the title, the font metrics and the width of the row, but it knows nothing of what was searched for. The row therefore cannot say why it is in the list, and the cut always falls at the end, wherever the interesting words are.

The cause lies one step earlier. `runSearch` has the trimmed `query` in hand and gives it to `m_search`, but it hands only the results to the model. By the time a row is painted, the query is gone. So the change has two halves: carry the query to the delegate, and let the delegate use it for the title line.

For the first half I keep the query in `FoundTopicsModel`, beside `m_results`, and expose it through a new role after `PlanRole`. The delegate already reads its extra texts through roles, so this is the same path. The alternative is to give the delegate its own copy of the query, but then two objects have to be updated in step. With the model holding both, one reset replaces the results and the query together, and the view has no moment in which new titles are paired with an old query.

`setResults` takes the query as a second parameter that defaults to an empty string. Calls that only empty the model probably pass a bare `{}`, and with the default they stay valid and clear the stored query as well. The reset also covers the case where a longer query finds the same topics as before: the rows are still drawn afresh, so the marks follow the text that was typed.

For the second half I want one function that decides both what part of a title the row shows and which stretches of it are marked. If one piece of code cuts and another searches the cut string, an occurrence that the cut divides would no longer be found and would lose its mark. `fitTitle` therefore looks for the query in the text as it stands before the cut at the end, counts how many leading characters survive that cut, and limits each mark to them.

The ordinary cut stays the first choice. If the title fits, or if the first occurrence is still whole before the "…", the string is exactly what `elidedText` returns today. Only when that occurrence would be lost does the row start further in, with a "…" in front. I prefer this to always centring the occurrence, because the beginning of a title is usually what people recognise a topic by, and it should not disappear without need.

When the start does have to move, some text before the occurrence helps to read it. I let that text take at most a third of the row, and less when the occurrence itself needs the space: the limit is the smaller of `width / 3` and the width that remains after the occurrence and two ellipses. The loop steps back from the occurrence one character at a time while the text stays within the limit, so it stops after a handful of steps in a normal row.

Take a font in which every character, the "…" included, is 8 pixels wide, and a text area of 240 pixels, which is 30 characters. The title is "Ponavljanje i utvrđivanje gradiva o razlomcima", 46 characters, and the query is "razlomci", which starts at position 36. Today the row shows "Ponavljanje i utvrđivanje gra…", and the searched word is nowhere in it. With the new code the limit for the leading text is the smaller of 80 and 160 pixels, so 10 characters are taken in and the row shows "…gradiva o razlomcima". The mark starts at character 11, is 8 characters long and covers the pixels from 88 to 152.

A short title is the simpler case. "Razlomci i decimalni brojevi" has 28 characters and needs 224 pixels, so it fits in the same row. The text drawn is the same as today, and the query "razlomci" now gets a mark from 0 to 64 pixels. The comparison ignores case, so the capital letter does not matter. I expect the search callback to ignore case too, but that still has to be checked; if it is stricter, a title may carry a mark on an occurrence that the search itself would not count.

For the mark itself I use a translucent rectangle behind the characters, not bold type. Bold characters are wider, so the string would have to be measured in two fonts, and a title that fits in the normal font could overflow. A tint leaves the widths and the `drawText` call for the title alone. On an ordinary row the tint comes from `QPalette::Highlight`. On a selected row that colour would probably vanish against the selection, so there it comes from `QPalette::HighlightedText`. An alpha of 70 out of 255 keeps the letters readable in both cases.

The horizontal position of each rectangle comes from `horizontalAdvance` with a length argument, applied to the whole shown string, instead of measuring separate substrings and adding them up. This way the measured positions follow the line that is actually drawn, and the rectangles are filled before the text, so the letters lie on top.

Some edge cases follow from this. With an empty query, or a title that does not contain it, `fitTitle` returns the plain elided string and no marks, so the row looks as it does now. That matters because a topic has other texts besides its title, and a search probably finds some topics through those. If the searched text is wider than the row, it cannot be shown whole; the part before the cut is still marked. If such a text stands at the very start of the title, no leading "…" is put there, because nothing is missing in front of it. Several occurrences in one title are all marked as far as they are visible.

The change stays in the drawing of the title. `Qt::DisplayRole` still gives the whole title, so anything that reads the model gets the same text, and the lines below the title are not marked. Those lines hold the plan and the place, and a tint on a year or a class name would suggest a hit in the topic itself. The number of lines in a row does not change either, so the height does not need another look.

A test can pin down the carrying of the query through the model's data: after a search for "  tema  ", the new role should give "tema", because `runSearch` passes the trimmed text. For the drawing, a test could render one row into an image twice, with and without a matching query, and check that the two differ when the title contains the text and are equal when it does not. A narrow row with a late occurrence should also differ from the plain cut. Exact pixels are better left out, since they depend on the font of the machine.

@@ -50,8 +50,9 @@
     return found.plan.isEmpty() ? placeOf(found) : found.plan + QStringLiteral(" · ") + placeOf(found);
 }
 
-// PlaceRole is Qt::UserRole + 1 and PlanRole follows it, so neither clashes with Qt's own roles.
-enum Role { PlaceRole = Qt::UserRole + 1, PlanRole };
+// PlaceRole is Qt::UserRole + 1 and the others follow it, so none clashes with Qt's own roles.
+// QueryRole gives the searched text, the same for every row.
+enum Role { PlaceRole = Qt::UserRole + 1, PlanRole, QueryRole };
 
 } // namespace
 
@@ -64,10 +65,13 @@
 
     // A full reset rather than row inserts: every new search replaces the whole list, and the view
     // drops its current index, which runSearch sets again.
-    void setResults(QList<FoundTopic> results)
+    // The searched text is replaced in the same reset, so the rows are never drawn with the marks of
+    // another search.
+    void setResults(QList<FoundTopic> results, const QString &query = {})
     {
         beginResetModel();
         m_results = std::move(results);
+        m_query = query;
         endResetModel();
     }
     const FoundTopic &at(int row) const { return m_results.at(row); }
@@ -91,6 +95,8 @@
             return placeOf(found);
         case PlanRole:
             return found.plan;
+        case QueryRole:
+            return m_query;
         case Qt::AccessibleTextRole:
             // Screen readers get the title and the detail in one string, since the delegate paints
             // the detail in extra lines that carry no text role of their own.
@@ -106,9 +112,66 @@
 
 private:
     QList<FoundTopic> m_results;
+    // The text the results were found by; empty while there are none to show.
+    QString m_query;
 };
 
 namespace {
+
+// A title as its row shows it, cut to the width, and where the searched text stands in it.
+struct ShownTitle
+{
+    struct Mark
+    {
+        qsizetype start;
+        qsizetype length;
+    };
+
+    QString text;
+    QList<Mark> marks;
+};
+
+// Cuts the title at its end, as long as the first place of the searched text still shows whole.
+// Otherwise the title is cut at its start too, a little before that place.
+ShownTitle fitTitle(const QString &title, const QString &query, const QFontMetrics &metrics, int width)
+{
+    ShownTitle shown;
+    shown.text = metrics.elidedText(title, Qt::ElideRight, width);
+    const qsizetype first = query.isEmpty() ? -1 : title.indexOf(query, 0, Qt::CaseInsensitive);
+    // Found by something other than its title: nothing to mark.
+    if (first < 0)
+        return shown;
+
+    // The text before the cut at the end; the marks are sought in it, so a place that the cut
+    // divides is still marked as far as it shows.
+    QString source = title;
+    if (!shown.text.startsWith(title.left(first + query.size()))) {
+        const QString dots = QStringLiteral("…");
+        const QString match = title.mid(first, query.size());
+        // What comes before the place takes at most a third of the row, and less where the place
+        // itself needs the room.
+        const int lead = qMin(width / 3, width - metrics.horizontalAdvance(dots + match + dots));
+        qsizetype from = first;
+        while (from > 0 && metrics.horizontalAdvance(title.mid(from - 1, first - from + 1)) <= lead)
+            --from;
+        // At 0 nothing is left out in front, so the plain cut stands.
+        if (from > 0) {
+            source = dots + title.mid(from);
+            shown.text = metrics.elidedText(source, Qt::ElideRight, width);
+        }
+    }
+
+    // How many characters the cut at the end has left.
+    qsizetype kept = 0;
+    while (kept < shown.text.size() && kept < source.size() && shown.text.at(kept) == source.at(kept))
+        ++kept;
+    qsizetype at = source.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0 && at < kept) {
+        shown.marks.append({at, qMin(query.size(), kept - at)});
+        at = source.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
+    return shown;
+}
 
 // Two lines a result: the title, and below it in grey its class, month and
 // year; three where the search covers several plans, its plan between.
@@ -144,9 +207,21 @@
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        const ShownTitle shown =
+            fitTitle(title, index.data(QueryRole).toString(), opt.fontMetrics, area.width());
+        // The searched text is marked by a tint behind it, not by bold type, which would widen the
+        // title. On a selected row the tint is taken from the text colour, to stand out from the
+        // highlight.
+        QColor tint = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(70);
+        for (const ShownTitle::Mark &mark : shown.marks) {
+            // Both ends are measured within the whole title, so they follow the line as drawn.
+            const int left = opt.fontMetrics.horizontalAdvance(shown.text, int(mark.start));
+            const int right = opt.fontMetrics.horizontalAdvance(shown.text, int(mark.start + mark.length));
+            painter->fillRect(QRect(area.left() + left, area.top(), right - left, line), tint);
+        }
         painter->drawText(QRect(area.left(), area.top(), area.width(), line),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          opt.fontMetrics.elidedText(title, Qt::ElideRight, area.width()));
+                          Qt::AlignLeft | Qt::AlignVCenter, shown.text);
         // Detail lines are greyed unless the row is selected. On a selected row they use the
         // highlighted text colour so they stay readable on the highlight.
         painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText)
@@ -330,7 +405,7 @@
     const QList<FoundTopic> &results = found.topics;
     // Replaces the old results before the count and note labels change, so all three describe the
     // same search.
-    m_model->setResults(results);
+    m_model->setResults(results, query);
     m_note->setText(found.note);
     m_note->setVisible(!found.note.isEmpty());
     m_count->setText(results.isEmpty() ? QStringLiteral("Nijedna tema ne sadrži taj tekst.")
